`npu_firmware_candidates`, `resolve_npu_firmware`, `verify_model_manifest` and `validate_controller_model` return paths as display text, in which bytes that are not valid UTF-8 become U+FFFD. Such a path no longer names the file that was found, so Python cannot open it or pass it back in. The firmware functions also read `env_override` and `xclbin` as ordinary text, while `sdk_root` uses the file system encoding. Returned paths should survive a round trip through `os.fsencode`, and str values of both firmware arguments should be encoded as `sdk_root` is. Valid UTF-8 paths in a UTF-8 environment, and the errors for arguments of a wrong type, should stay as they are.

The library treats a path as a byte string, and the bindings have to carry it between Python and those bytes in both directions. On the way in, `to_path` does this properly: a str goes through `PyUnicode_EncodeFSDefault`, and a bytes object is used as it is. On the way out, `path_list`, `resolve_npu_firmware`, `verify_model_manifest` and `validate_controller_model` all wrap the path in `path_display` before making a str. The two directions are therefore not inverses of each other.

`path_display` is declared as display text in which invalid UTF-8 sequences become U+FFFD. That suits an error message, where a person only needs to recognise the path. It is wrong for a return value, because the replacement character cannot be turned back into the byte it stands for. The caller gets a str that looks like a path but names a different file, which usually does not exist.

A concrete case is `verify_model_manifest` with `models_dir` set to `b"/m\xff"`, in a process whose file system encoding is UTF-8. `to_path` passes those bytes on unchanged, so the library can verify the directory. If the manifest covers `a.onnx`, the verified path is probably `/m\xff/a.onnx` in bytes, and today the dict holds `"/m\ufffd/a.onnx"`. `os.fsencode` turns that into `b"/m\xef\xbf\xbd/a.onnx"`, so opening a file that has just been verified fails.

With the file system decoding, the same entry becomes `"/m\udcff/a.onnx"`. The lone surrogate is how Python itself represents an undecodable byte on POSIX, and `os.fsencode` turns it back into `b"/m\xff/a.onnx"`. `open()` then finds the file, and passing the str to `model_sha256` reaches the same bytes through `to_path`.

The second half of the problem is in `firmware_args`. There, `sdk_root` goes through `to_path`, but `env_override` and `xclbin` are read with `get_opt<std::string>`, which ends in `to_str`. An override taken from `os.environ` is the likeliest place to meet surrogate escapes, because Python decodes the environment with the same convention. A value such as `"/fw/\udcff.xclbin"` has no strict UTF-8 form, so `to_str` probably rejects it. Encoded as `sdk_root` is, it becomes the bytes `/fw/\xff.xclbin`, which is what the environment held.

This matters outside UTF-8 as well. If the file system encoding is Latin-1, `"é"` in `sdk_root` becomes the single byte `\xe9`, while the same letter in `xclbin` presumably becomes the two UTF-8 bytes. A candidate built from both would then mix two encodings in one path. Using one encoding for all three arguments removes that inconsistency.

I put the conversion into two small functions that mirror each other. `fs_bytes` takes over the encoding and copying that `to_path` does inline today, and `fs_str` decodes with `PyUnicode_DecodeFSDefaultAndSize`. `to_path` calls `fs_bytes` after its `PyOS_FSPath` step, so there is one definition of how a path str becomes bytes, and the firmware arguments share it instead of repeating it.

I considered returning bytes objects whenever a path is not valid UTF-8. That would make the result type depend on the file name, and callers that join or compare strings would break on exactly the rare inputs that they never try. Python's own `os` functions return a str with surrogate escapes when they are given str paths, so a str that follows the same convention is the least surprising result.

I also considered reading `env_override` and `xclbin` with `to_path`. It would accept bytes and path objects where a str is expected today, it would reword the `TypeError` for other types, and it would add a `ValueError` for an embedded zero byte. None of that is needed for the round trip. So `opt_path_text` encodes a str with `fs_bytes` and hands a value of any other type to `to_str`, which raises what it raises today. Absent and None still give `nullopt`, and the three arguments are still converted in the same order.

The check for zero bytes stays in `to_path`. `fs_bytes` passes a length pointer to `PyBytes_AsStringAndSize`, so interior zeros come through as data, and `to_path` still rejects them with the same message that names the argument. The comment on that check has to refer to `fs_bytes` now, because the call it describes moves there.

Lifetimes need a little care. In `to_path`, the object from `PyOS_FSPath` is still owned by `path`, which outlives the call to `fs_bytes`. Inside `fs_bytes`, either the newly encoded object or a borrowed reference to the argument is held until the bytes have been copied into a `std::string`. `fs_str` steals the new reference, and it raises the current Python error if decoding fails.

For a valid UTF-8 path under a UTF-8 file system encoding, nothing a caller sees is different: `path_display` has nothing to replace there, and the file system decoder gives the same characters. What does differ is a path with undecodable bytes. Its str now contains lone surrogates, so writing it to a strict UTF-8 stream raises an encoding error where U+FFFD would have printed. I accept that, because these values are paths to be used, and a caller who only wants to show one can encode it with `errors="replace"`.

The library's own error messages are a separate matter, and I leave them alone. An override with odd bytes can now reach the firmware search and end up in the text of a failure, but `sdk_root` could already bring such bytes there. Whether `trim_unicode` copes with invalid bytes in an override still has to be checked, although it probably only examines the two ends of the text.

A test should create a directory whose name contains the byte `\xff`, skipping file systems that refuse it, and assert that `os.fsencode` of each returned `path` equals the bytes on disk. It should do the same for `resolve_npu_firmware` with an `env_override` made by `os.fsdecode`, and check that a str result can be passed back in. Two more cases should pin what stays: an ordinary ASCII path comes back as the same str, and an integer `xclbin` still raises its present `TypeError`.

@@ -1,5 +1,11 @@
 // Binding module "daemon", model half: BackendSelection, the backend and firmware functions,
 // file digests, the ONNX metadata report, manifest verification and the controller contract.
+//
+// The library holds a path as a byte string. Path arguments are encoded with Python's file system
+// encoding (fs_bytes), and the paths that the firmware, manifest and controller functions return
+// are decoded with it (fs_str), as the os module does. A returned path therefore names the same
+// file when it is opened or passed back in. path_display, which replaces invalid UTF-8 by U+FFFD,
+// suits messages only: the replaced bytes cannot be recovered from its text.
 #include "py/bindings/daemon_model.hpp"
 
 #include <cstring>
@@ -44,6 +50,37 @@
   }
   // Moving is allowed because r was passed as an rvalue and the caller does not use it afterwards.
   return std::move(*r);
+}
+
+// The bytes of a path held by a str or bytes object; the caller has checked the type. A str is
+// encoded with the file system encoding, as os functions do, so surrogate escapes (from
+// os.environ or os.listdir, say) become the bytes they stand for. A bytes object is used as it is.
+std::string fs_bytes(pyb::handle path) {
+  pyb::object bytes;
+  if (PyUnicode_Check(path.ptr())) {
+    PyObject* b = PyUnicode_EncodeFSDefault(path.ptr());
+    if (!b) raise_current();
+    bytes = pyb::reinterpret_steal<pyb::object>(b);
+  } else {
+    bytes = pyb::reinterpret_borrow<pyb::object>(path);
+  }
+  char* data = nullptr;
+  Py_ssize_t n = 0;
+  // Because a length pointer is passed, PyBytes_AsStringAndSize does not reject interior zero
+  // bytes; they are part of the result, and a caller that minds them checks for them.
+  if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &n) < 0) raise_current();
+  // data points into the bytes object's buffer, which stays valid only while bytes is alive, so it
+  // is copied before returning.
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The inverse of fs_bytes: a path of the library as a str. Bytes that the file system encoding
+// cannot decode become surrogate escapes, which os.fsencode, open() and fs_bytes turn back into
+// the same bytes.
+pyb::str fs_str(const std::string& path) {
+  PyObject* s = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (!s) raise_current();
+  return pyb::reinterpret_steal<pyb::str>(s);
 }
 
 // A str, bytes or os.PathLike argument as the file system's bytes (str through the file
@@ -91,25 +128,9 @@
   // Stealing fs ties its lifetime to path, so it is released on every exit, including the raises
   // below.
   pyb::object path = pyb::reinterpret_steal<pyb::object>(fs);
-  pyb::object bytes;
-  // A str is encoded with the file system encoding, as os functions do; a bytes result is used as
-  // it is.
-  if (PyUnicode_Check(fs)) {
-    PyObject* b = PyUnicode_EncodeFSDefault(fs);
-    if (!b) raise_current();
-    bytes = pyb::reinterpret_steal<pyb::object>(b);
-  } else {
-    bytes = path;
-  }
-  char* data = nullptr;
-  Py_ssize_t n = 0;
-  // data points into the bytes object's buffer, which stays valid only while bytes is alive, so it
-  // is copied into out before returning.
-  if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &n) < 0) raise_current();
-  std::string out(data, static_cast<std::size_t>(n));
-  // Because a length pointer is passed, PyBytes_AsStringAndSize does not reject interior zero
-  // bytes. They are checked here, since a C path ends at the first zero and "a\0b" would silently
-  // name "a".
+  std::string out = fs_bytes(path);
+  // fs_bytes lets interior zero bytes through. They are checked here, since a C path ends at the
+  // first zero and "a\0b" would silently name "a".
   if (out.find('\0') != std::string::npos)
     raise_value(std::string("argument '") + name + "': embedded null byte");
   return out;
@@ -127,11 +148,11 @@
   for (const auto& x : xs) out.append(pyb::str(x));
   return out;
 }
-// Each entry goes through path_display before becoming a str, unlike str_list, which passes its
-// text through untouched.
+// Each entry is a path and is decoded with the file system encoding, unlike the entries of
+// str_list, which are UTF-8 text.
 pyb::list path_list(const std::vector<std::string>& xs) {
   pyb::list out;
-  for (const auto& x : xs) out.append(pyb::str(path_display(x)));
+  for (const auto& x : xs) out.append(fs_str(x));
   return out;
 }
 pyb::list backend_list(const std::vector<Backend>& xs) {
@@ -281,13 +302,26 @@
   std::string sdk_root;
   std::optional<std::string> xclbin;
 };
+
+// An optional path argument that must be a str, as the file system's bytes; absent or None gives
+// nullopt. An override read from os.environ may hold surrogate escapes, which have no UTF-8 form
+// but do have a file system one.
+std::optional<std::string> opt_path_text(const Args& a, const char* name) {
+  if (a.is_none(name)) return std::nullopt;
+  const pyb::handle h = a[name];
+  // Any other type is left to to_str, which raises the usual error naming the argument.
+  if (!PyUnicode_Check(h.ptr())) return to_str(h, a.name_of(name));
+  return fs_bytes(h);
+}
+
 FirmwareArgs firmware_args(const Args& a) {
   FirmwareArgs f;
-  f.env_override = a.get_opt<std::string>("env_override");
-  // Only sdk_root goes through path conversion; env_override and xclbin are read as plain optional
-  // strings.
+  // All three are encoded with the file system encoding, so a candidate joined from them is in one
+  // encoding throughout. Only sdk_root may also be bytes or os.PathLike; env_override and xclbin
+  // must be str.
+  f.env_override = opt_path_text(a, "env_override");
   f.sdk_root = to_path(a["sdk_root"], a.name_of("sdk_root"));
-  f.xclbin = a.get_opt<std::string>("xclbin");
+  f.xclbin = opt_path_text(a, "xclbin");
   return f;
 }
 
@@ -298,7 +332,8 @@
 
 pyb::object resolve_npu_firmware(Args& a) {
   const auto f = firmware_args(a);
-  return pyb::str(path_display(take(resolve_firmware(f.env_override, f.sdk_root, f.xclbin))));
+  // The caller hands this path on to be opened, so it must keep the exact bytes that were probed.
+  return fs_str(take(resolve_firmware(f.env_override, f.sdk_root, f.xclbin)));
 }
 
 pyb::object model_sha256(Args& a) {
@@ -319,7 +354,8 @@
   // would resolve to itself.
   for (const auto& f : take(velk::daemon::verify_model_manifest(dir))) {
     pyb::dict d;
-    d["path"] = pyb::str(path_display(f.path));
+    // A path that opens the verified file, not its display text.
+    d["path"] = fs_str(f.path);
     d["sha256"] = pyb::str(f.sha256);
     d["bytes"] = pyb::int_(f.bytes);
     out.append(d);
@@ -334,7 +370,8 @@
   // UnsafeLocation-aware branch.
   auto model = take(velk::daemon::validate_controller_model(path, expected));
   pyb::dict d;
-  d["path"] = pyb::str(path_display(model.path));
+  // Both path and external_data (through path_list) can be opened as they are returned.
+  d["path"] = fs_str(model.path);
   d["sha256"] = pyb::str(model.sha256);
   d["external_data"] = path_list(model.external_data);
   d["info"] = model_info_to_dict(model.info);
